A result level taken out of its list still reports the index it had there. After the second of three levels is removed, that level and the one that moved up both claim place 2. After clearing, former entries still carry their old places. A level that has left the list through removal or clearing should report index 0, as before it was added, so that code still holding it is not misled.

ResultLevels::remove drops an entry from levels_ and then renumbers what is left, so the remaining entries are right. The entry that was dropped is no longer in levels_ when the loop runs, and nothing else touches its index. ResultLevels::clear removes the first entry round after round and sets no index at all. The entries are shared pointers, so a caller can still hold a level after it has left the list. The accessor index() is declared as the position in the list, with 0 before the level was added, so a positive value on a removed level is a false statement.

Take three levels CITY, NAME and ZIP at places 1, 2 and 3. Today, remove(2) moves ZIP to index 2 while NAME also keeps 2, so two levels claim one place. With the new lines NAME gets 0, and CITY and ZIP have 1 and 2. If clear() runs on the three levels instead, they keep 1, 2 and 3 today, and each one gets 0 afterwards.

In remove I need the entry itself, so I fetch it from levels_ by place or by key before removing it. I keep a copy of the shared pointer, because a reference into the list would dangle once the entry is gone. I do not go through the public item(), because it treats a missing key as a normal answer and returns null, whereas remove has to go on reporting it. The lookup in KeyedList makes the same check and throws the same error as its remove does, so a wrong place or key gives the same report under the same "Remove" name. It also throws before any index is changed.

The order inside remove matters. One object can probably be filed twice if its synonym changes between two additions. I therefore set the index to 0 before the renumbering loop, so that an object still held under its other key gets its remaining place back. In clear the order is simpler: each round resets the first entry while it is still reachable and then removes it. A level has only one index, so if two lists share a level, the last one to write it wins. That is already so with the renumbering in remove, but now leaving one list also writes 0. Whether any caller moves a level by adding it to a second list before removing it from the first still has to be checked.

A test should hold on to the level pointers and check a removal by place, a removal by key and a clear, each time expecting 0 on the levels that left and consecutive places on those that stay. It should also add a removed level again and expect its new place, and check that a removal with an unknown key leaves every index alone.

@@ -2,7 +2,7 @@
  * Keeps the levels of a structured result in order, reachable by place or by key. Each ResultLevel
  * builds its own text key, and ResultLevels files it in levels_ under that key, which is how a
  * repeated column is noticed. Adding and removing also set the entries' index to their place,
- * counted from 1.
+ * counted from 1; an entry that leaves the list gets index 0 again, as before it was added.
  */
 #include "management/query/resultlevels.h"
 
@@ -81,10 +81,18 @@
 void ResultLevels::remove(const QVariant& index)
 {
     guarded("ResultLevels", "Remove", [&] {
-        if (isPosition(index))
+        const bool byPosition = isPosition(index);
+        // Kept past its removal, as its index is still to be set. A place or key that is not held
+        // throws here, before anything has changed.
+        const std::shared_ptr<ResultLevel> removed =
+            byPosition ? levels_.item(index.toInt()) : levels_.item(index.toString());
+        if (byPosition)
             levels_.remove(index.toInt());
         else
             levels_.remove(index.toString());
+        // Before the renumbering, so that an entry still held under another key gets its place
+        // back.
+        removed->setIndex(0);
         // Later entries move up: after removing place 2 of 3, the old third entry gets index 2.
         for (int n = 1; n <= levels_.count(); ++n)
             levels_.item(n)->setIndex(n);
@@ -96,8 +104,11 @@
     guarded("ResultLevels", "clear", [&] {
         // n only counts the rounds; each round takes the first entry. The WHERE condition and FROM
         // list stay.
-        for (int n = levels_.count(); n > 0; --n)
+        for (int n = levels_.count(); n > 0; --n) {
+            // Callers may still hold the entry, so it must not keep its old place.
+            levels_.item(1)->setIndex(0);
             levels_.remove(1);
+        }
     });
 }
 
